The scheduling formulas assume that every input is sound. A card state with zero or NaN stability can yield NaN, which then carries into later states and into an interval conversion with no defined result. A rating outside the four known values picks a wrong weight or reads outside the weights.

Reviewing a card with such a state should start it over as new, out-of-range difficulties should be pulled into 1 to 10, and unknown ratings should count as the nearest known one. A new card's stability needs the 0.01 floor too. Recall probability and interval should stay meaningful for negative days, unusable stability or out-of-range retention. Results for sound input must not change.

The weak point is how NaN travels. At the end of nextState the stability goes through std::max(next.stability, 0.01), which looks like a safety net but is not one for NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back unchanged. The state is then returned, probably stored, and used as the starting point of the next review.

The same happens in nextInterval. std::round and std::clamp both pass NaN through, and the final int cast of NaN is undefined behaviour in C++. HistoryDatabase adds the result of nextInterval to the current day to get a due date, so one bad state can turn into an arbitrary due date.

A bad state is easy to come by, because a default MemoryState has stability 0 and difficulty 0. Take that state, reviewed after 5 days with Good. retrievability divides by zero, gets infinity and returns 0. recallStability then most likely raises the zero stability to a negative power and multiplies the infinite result by zero, which is NaN, and the final std::max lets it out. Under the new lines the state fails hasMemory, so the card is treated as new. With the default weights it gets stability 3.173, and nextInterval gives 3 days.

I considered replacing a bad stability with the 0.01 floor and carrying on with the recall or forget formula. That would avoid NaN, but it would claim that the card is almost forgotten, which a zero or NaN does not say. A state without a usable stability holds no information about the card, and nextState already has a branch for exactly that situation. Sending the damaged state through the new-card branch adds no second policy. hasMemory also demands a finite difficulty, so a NaN difficulty restarts the card even when its stability looks fine. I accept that, because half of a damaged record is not worth trusting.

A difficulty that is finite but outside 1 to 10 is a milder case. The stability may still be right, so discarding it would be too harsh. I build the local state s with clampDifficulty applied to the previous difficulty, and the difficulty update and both stability formulas then work from that value. A difficulty already within 1 to 10 passes through unchanged, so sound cards keep their results. This makes s a value instead of a reference, which costs nothing for two doubles.

Ratings have a similar gap. grade returns int(rating) as it stands, and nextState uses grade(rating) - 1 as an index. A rating value of 7 on a new card reads w[6], which is 1.4604 in the default weights and is no starting stability at all. A value of 0 gives index -1 and reads outside the array. With grade clamped to the range from Again to Easy, 7 selects w[3], which is 15.69105, and 0 selects w[0], which is 0.40255.

Clamping inside grade is not enough by itself, because nextState also compares the rating with Rating::Again directly. A value of 0 would count as grade 1 in one place and still take the recall branch in another. I therefore convert the rating once at the top of nextState, so the index, the comparison and the formulas all see the same known value. For the four real ratings the conversion changes nothing.

The new-card branch also returns its weight without any floor, while a later review is held at 0.01 or above. With custom weights whose starting value is 0, the very first state would already be one that hasMemory rejects. Using the same minimum in both places closes that. The default starting weights are all well above 0.01, so new cards under them keep their stability. Naming the value kMinimumStability keeps the two uses together, and the explanation of the floor moves to the constant.

retrievability is public and needs its own limits. With stability 5 and -30 elapsed days, the base is 1 - 6 * 19/81, about -0.41, and a negative base with the exponent -0.5 gives NaN. With -1 day the result is about 1.02, which is not a probability. Returning 1.0 for zero or negative days agrees with what the formula gives at exactly zero days. After that check, a stability that is not positive returns 0.0. Writing the check as !(stability > 0.0) catches NaN as well.

In nextInterval, a stability that is not positive, or a retention of 1 or more, now returns 1 day. At retention 1 the present bracket is 0 and the result is clamped to 1 anyway, so that boundary keeps its value. A negative retention is a quieter fault: 1.0 / kDecay is -2, so the sign disappears. nextInterval(5, -0.5) currently gives 64 days, the same as for 0.5. Treating a negative retention as 0 makes the power infinite, and the clamp then gives kMaximumInterval, which fits a target that never forces a review.

After the early return, the product in days cannot be NaN. The stability is greater than zero, and the bracket is greater than zero or infinite, so neither factor can be the zero that would spoil an infinite one. An infinite stability therefore also ends at kMaximumInterval.

Tests should pin down that nextState on a default MemoryState equals nextState on std::nullopt for each rating, and likewise for NaN in either field. They should also check that difficulty 12 behaves like 10 and difficulty 0 like 1, that rating values 0 and 7 match Again and Easy, and that retrievability and nextInterval return the limits above. The existing reference values should pass as they are, since sound arguments still reach the same expressions.

@@ -4,6 +4,10 @@
  * stability straight from one of the first four weights. A same-day review uses the short-term
  * formula. A later review uses the recall or forget formula at the retrievability reached since
  * the previous review. nextInterval then turns the resulting stability into whole days.
+ *
+ * A state or rating passed in may be damaged. nextState starts a card over when its state holds
+ * no usable memory, pulls a difficulty back into 1 to 10 and takes an unknown rating as the
+ * nearest known one, so that a NaN in one state does not spread into the states after it.
  */
 #include "Fsrs.h"
 
@@ -14,15 +18,29 @@
 
 namespace {
 
+// The floor for every stability that nextState returns. A stability that rounds to nothing would
+// make the card due forever.
+constexpr double kMinimumStability = 0.01;
+
+// Whether a review can build on the state. A default MemoryState has stability 0, which
+// recallStability turns into NaN: it raises the stability to a negative power and multiplies the
+// infinite result by zero.
+bool hasMemory(const MemoryState& state)
+{
+    return std::isfinite(state.stability) && state.stability > 0.0 &&
+           std::isfinite(state.difficulty);
+}
+
 double clampDifficulty(double difficulty)
 {
     return std::clamp(difficulty, 1.0, 10.0);
 }
 
 // Relies on Rating's values 1 to 4, which nextState also uses to index the first four weights.
+// Any other value, such as one cast from a damaged record, counts as the nearest grade.
 int grade(Rating rating)
 {
-    return int(rating);
+    return std::clamp(int(rating), int(Rating::Again), int(Rating::Easy));
 }
 
 } // namespace
@@ -31,6 +49,13 @@
 // stability.
 double retrievability(double elapsedDays, double stability)
 {
+    // Nothing is forgotten before time has passed. Negative days would give more than 1, or NaN
+    // once the base of the power falls below zero.
+    if (elapsedDays <= 0.0)
+        return 1.0;
+    // Without a positive stability nothing is left to recall. NaN fails the comparison too.
+    if (!(stability > 0.0))
+        return 0.0;
     return std::pow(1.0 + kFactor * elapsedDays / stability, kDecay);
 }
 
@@ -73,19 +98,33 @@
 
 int nextInterval(double stability, double retention)
 {
+    // Without a positive stability, or with a retention of 1 or more, there is no time to wait.
+    // NaN fails these comparisons too, so it never reaches the cast to int below.
+    if (!(stability > 0.0 && retention < 1.0))
+        return 1;
+    // The exponent 1 / kDecay is -2, which would drop the sign of a negative retention. Zero
+    // makes the power infinite and so gives the longest interval.
+    const double target = std::max(retention, 0.0);
     // At retention 0.9 the bracket equals kFactor, so the interval in days equals the stability
     // before rounding.
-    const double days = stability / kFactor * (std::pow(retention, 1.0 / kDecay) - 1.0);
+    const double days = stability / kFactor * (std::pow(target, 1.0 / kDecay) - 1.0);
     return int(std::clamp(std::round(days), 1.0, double(kMaximumInterval)));
 }
 
 MemoryState nextState(const std::optional<MemoryState>& previous, int elapsedDays, Rating rating,
                       const Parameters& w)
 {
-    // A new card rated Good starts at w[2] = 3.173 with the default weights.
-    if (!previous)
-        return {w[grade(rating) - 1], clampDifficulty(initialDifficulty(rating, w))};
-    const MemoryState& s = *previous;
+    // The formulas also compare the rating itself, so an unknown one is replaced here once.
+    rating = Rating(grade(rating));
+    // A new card rated Good starts at w[2] = 3.173 with the default weights. A card with a damaged
+    // state starts over in the same way, since its numbers say nothing about its memory.
+    if (!previous || !hasMemory(*previous)) {
+        return {std::max(w[grade(rating) - 1], kMinimumStability),
+                clampDifficulty(initialDifficulty(rating, w))};
+    }
+    // A difficulty above 11 would make a recall shrink the stability, and a difficulty of 0 would
+    // make a lapse infinitely stable.
+    const MemoryState s{previous->stability, clampDifficulty(previous->difficulty)};
     MemoryState next;
     next.difficulty = nextDifficulty(s.difficulty, rating, w);
     if (elapsedDays <= 0) {
@@ -98,8 +137,7 @@
                              ? forgetStability(s.difficulty, s.stability, r, w)
                              : recallStability(s.difficulty, s.stability, r, rating, w);
     }
-    // A stability that rounds to nothing would make the card due forever.
-    next.stability = std::max(next.stability, 0.01);
+    next.stability = std::max(next.stability, kMinimumStability);
     return next;
 }
 
